The generated grids that hold the scanner to the reference scanner come only in int16, int32 and float32. No generated grid has uint8, uint16, uint32 or float64 cells, so a disagreement in their range limits, signs or rounding could pass unnoticed. Please cover those four types with generated grids too, both whole and faulty, while the existing generated tests keep the grids they have today.

`format_for` picks its cell type from a fixed array of int16, int32 and float32, so a generated grid can never be of another type. The scanner's table of cell types also holds uint8, uint16, uint32 and float64. These have limits of their own: an unsigned type refuses `-1` but takes `-0`, and float64 rounds and overflows at other places than float32. The helpers are not ready for them either. The no-data value is negative for every type, which no unsigned cell can represent, and `value_text` sends only float32 into its floating-point branch.

The obvious step is to extend the array to seven entries, but I decide against it. The seed is fixed, so a different modulus changes every later draw and with it every grid the existing tests see. `GeneratedGrids` also demands at least 3000 whole grids, and I don't want to disturb a count that depends on that sequence. Instead, `format_for` takes the list of types as a parameter whose default is the same three types in the same order. A caller that passes no list still draws modulo 3 and gets the same type and no-data value. A separate test with its own seed passes the other four.

In `value_text`, the new cases depend on the type and come after the draw of `kind`, so they take no extra draw for int16, int32 or float32. Unsigned values come from the type's own traits: the highest value, the same with a plus sign and leading zeros, `-0`, and otherwise a number within the range. When `fault_rate` is above 0, one past the highest value and `-1` appear as well. float64 shares the floating-point branch but first gets a few texts of its own, among them its largest finite value and 9007199254740993, which lies halfway between two float64 values. Its out-of-range text has to be `1.8e308`, because `3.5e38` is an ordinary float64.

For example, a type draw of 4 gives int32 with no-data -3.5e6 under the present lines, since 4 % 3 is 1, and the default list keeps that result. With the new test's list, 4 % 4 is 0, which gives uint8 with no-data 255. For that format, a `kind` of 0 yields `255`. A `kind` of 3 yields `256` when `fault_rate` is above 0, and both scanners should refuse it as out of range.

The new test should pin down the same agreement as the existing one, with the input fed in pieces of 97 bytes and as one piece. It also needs a guard that whole grids of each type really occur, because grids that all stop at an early fault would prove little. A third of the 2000 rounds carry no faults, roughly 160 per type, so a minimum of 50 whole grids per type leaves ample room. The reference scanner probably handles all four types already, as it takes the same `CellFormat`, but running the test has to confirm that.

@@ -15,13 +15,17 @@
 namespace tavrix {
 namespace {
 
-CellFormat format_for(std::mt19937& random) {
-  const CellType types[] = {CellType::int16, CellType::int32, CellType::float32};
-  const CellType type = types[random() % 3];
+// A format of one of `types`. The default list stays as it is: the grids that a seed gives
+// hang on it.
+CellFormat format_for(std::mt19937& random,
+                      const std::vector<CellType>& types = {CellType::int16, CellType::int32,
+                                                            CellType::float32}) {
+  const CellType type = types[random() % types.size()];
   const bool empty_as_nodata = random() % 3 == 0;
   const ByteOrder order = random() % 2 == 0 ? ByteOrder::msb : ByteOrder::lsb;
-  CellFormat format =
-      cell_format_for(type, type == CellType::int16 ? -9999 : -3.5e6, empty_as_nodata, order);
+  const double signed_nodata = type == CellType::int16 ? -9999 : -3.5e6;
+  CellFormat format = cell_format_for(type, traits_of(type).is_signed ? signed_nodata : 255,
+                                      empty_as_nodata, order);
   // Now and then a first line or two skipped.
   if (random() % 4 == 0) format.skip_rows = 1 + static_cast<std::int64_t>(random() % 2);
   // Mostly commas or tabs; now and then another reading of the separators.
@@ -38,7 +42,23 @@
 // One value of the format's type, mostly in range and of the usual shapes.
 std::string value_text(std::mt19937& random, CellType type, int fault_rate) {
   const int kind = static_cast<int>(random() % 20);
-  if (type == CellType::float32) {
+  const CellTypeTraits& traits = traits_of(type);
+  if (!traits.is_signed) {
+    const auto highest = static_cast<std::uint64_t>(traits.highest);
+    if (kind == 0) return std::to_string(highest);
+    if (kind == 1) return "+000" + std::to_string(highest);
+    if (kind == 2) return "-0";
+    if (kind == 3 && fault_rate > 0) return std::to_string(highest + 1);  // out of range
+    if (kind == 4 && fault_rate > 0) return "-1";                         // out of range
+    return std::to_string(random() % (highest + 1));
+  }
+  if (type == CellType::float64) {
+    const char* odd[] = {"1.7976931348623157e308", "2.2250738585072014e-308", "9007199254740993",
+                         "-0.1"};
+    if (kind < 2) return odd[random() % 4];
+    if (kind == 3 && fault_rate > 0) return "1.8e308";  // out of range
+  }
+  if (traits.is_float) {
     const char* odd[] = {
         "1e5",          "-2.5E-3",       ".5",
         "5.",           "-0.0",          "+7",
@@ -154,6 +174,32 @@
   }
   // The generator must keep making whole grids too, or the fast path goes untested.
   EXPECT_GE(grids_whole, 3000);
+}
+
+// The unsigned types and float64, with a seed of their own.
+TEST(ScannerAgreement, GeneratedGridsOfUnsignedAndFloat64Cells) {
+  const std::vector<CellType> types = {CellType::uint8, CellType::uint16, CellType::uint32,
+                                       CellType::float64};
+  std::mt19937 random(4711);
+  std::vector<int> grids_whole(cell_types.size());  // by cell type
+  for (int round = 0; round < 2000; ++round) {
+    const CellFormat format = format_for(random, types);
+    const int rows = 1 + static_cast<int>(random() % 40);
+    const int columns = 1 + static_cast<int>(random() % 40);
+    const int fault_rate = round % 3 == 0 ? 0 : static_cast<int>(random() % 20);
+    const std::string grid = generate_grid(random, format, rows, columns, fault_rate);
+    const reference::ScanResult expected = reference::scan(grid, format);
+    grids_whole[static_cast<std::size_t>(format.type)] +=
+        expected.error.code == ErrorCode::success;
+    for (std::size_t piece_size : {std::size_t{97}, grid.size() + 1}) {
+      expect_same(scan_in_pieces(grid, piece_size, std::string::npos, format), expected,
+                  describe(round, format, grid) + ", pieces of " + std::to_string(piece_size));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  for (const CellType type : types) {
+    EXPECT_GE(grids_whole[static_cast<std::size_t>(type)], 50) << traits_of(type).name;
+  }
 }
 
 TEST(ScannerAgreement, CutAtLineStartsAndJoined) {
